The libvips baseline measures a look-up table per channel and a 3 x 3 colour matrix as separate benchmarks, but has no figure for the two applied together. A filter that does tone and colour in one pass has no fair counterpart: combining the two separate timings counts reading the input and writing the output twice. Please add a benchmark, reported as `maplut3_recomb`, that runs the per-channel tables and then the matrix as one libvips pipeline, at both depths and the same thread counts as the others. Existing benchmark names and what they measure must stay as they are.

The baseline has four operations today: `kMapLut`, `kMapLut3`, `kRecomb` and `kGaussBlur`. In `RunOnce`, each of them starts from `in.input` and does one kind of work. The table cases call `vips_maplut` once. The matrix case calls `vips_recomb` and then `vips_cast`, because the matrix result has to come back to the sample type. No case feeds the result of the tables into the matrix.

That leaves a gap when the baseline is compared with a filter that changes tone and colour in a single pass. One could add the times of `maplut3` and `recomb`, but each of those runs reads the whole input and writes a whole result of its own. The sum therefore contains one read and one write more than the combined work needs, and it makes libvips look slower than it is. A baseline should not err in that direction.

libvips is well suited to the combined case, because an image returned by an operation is normally a pipeline that is evaluated on demand, not a finished buffer. If I pass the output of `vips_maplut` straight to `vips_recomb`, small regions should flow through both steps when the result is finally written. I deliberately do not copy the intermediate image to memory, since that would bring back the extra pass I want to avoid.

The order is tables first, then matrix. The table output already has the sample type, so the matrix step sees the same kind of input as in the plain `recomb` benchmark, and the final cast is the same too. The combined case therefore needs exactly the `vips_recomb` and `vips_cast` pair that the `kRecomb` case holds now, only with a different source image. I could copy that block or let both enumerators share one case with a branch for the tables. I prefer to move the pair into a small function, `ApplyMatrix`, which takes the source image as a parameter. Both cases then read as what they do, and the cast rule stays in one place.

Two concrete calls show the effect. With `Operation::kRecomb` and `wide` true, the present code calls `vips_recomb` on `in.input` and casts to `VIPS_FORMAT_USHORT`. Through `ApplyMatrix` it makes the same two calls with the same arguments, so that benchmark still measures the same work. With the new `kMapLut3Recomb` and `wide` false, `vips_maplut` runs on `in.input` with `in.lut3`, and its output goes through `vips_recomb` and a cast to `VIPS_FORMAT_UCHAR`. Today there is no enumerator that requests this sequence.

Reference handling needs some care. The toned image is ours to release, but the operation built on top of it keeps its own reference, just as the cast does for `mixed` today. I can therefore unreference it as soon as `ApplyMatrix` returns, whether that succeeded or not. If `vips_maplut` itself fails, there is no toned image, so neither the matrix step nor the unreference may run. A failure in any step leaves a nonzero value in `failed`, which is how the other cases report theirs.

The name matters because the results are read back by name. `bench_context.h` says that `scripts/bench.sh` parses names of the form group, what, level, depth and threads. `maplut3_recomb` contains no slash, so it occupies the second field alone, as in `Vips/maplut3_recomb/-/rgb8/t1`. I avoid a plus sign because benchmark filters are regular expressions. Whether the script lists operations by name still has to be checked. In `OperationName` the new enumerator needs its own case, because the default would label it `gaussblur20`. In the registration list I place it after `kRecomb` and before the blur, so the existing operations keep their relative order.

A smoke run, which executes every benchmark once, should cover this. It should show the new name at both `rgb8` and `rgb16` without an error, next to all the earlier names. A stronger check would compare the output of the combined case with the result of applying the tables and the matrix in two separate steps: the samples should be equal at both depths, because the intermediate already has the sample type.

@@ -1,9 +1,11 @@
 // libvips on the same picture, in memory, as the comparison baseline: a
 // look-up table per channel ("maplut3", the cheapest tone operation, which the
 // filters' targets refer to; "maplut" with one table for all three runs faster
-// still), a 3 x 3 colour matrix (recomb, cast back to the sample type) and a
-// Gaussian blur at sigma 20. The result is written into a buffer made once, as the
-// filters write into the host's destination. Operation caching is off.
+// still), a 3 x 3 colour matrix (recomb, cast back to the sample type), these
+// two in one pipeline ("maplut3_recomb", for filters that do tone and colour in
+// one pass) and a Gaussian blur at sigma 20. The result is written into a buffer
+// made once, as the filters write into the host's destination. Operation caching
+// is off.
 #include <vips/vips.h>
 
 #include <string>
@@ -14,7 +16,7 @@
 namespace ipmbench {
 namespace {
 
-enum class Operation { kMapLut, kMapLut3, kRecomb, kGaussBlur };
+enum class Operation { kMapLut, kMapLut3, kRecomb, kMapLut3Recomb, kGaussBlur };
 
 const char* OperationName(Operation operation) {
   switch (operation) {
@@ -24,6 +26,8 @@
       return "maplut3";
     case Operation::kRecomb:
       return "recomb";
+    case Operation::kMapLut3Recomb:
+      return "maplut3_recomb";
     default:
       return "gaussblur20";
   }
@@ -69,6 +73,19 @@
   return in;
 }
 
+// The colour matrix over `image`, cast back to the sample type; nonzero on
+// failure, as the vips calls answer. `*result` holds its own reference to what
+// it is computed from, so the caller may release `image` right away.
+int ApplyMatrix(const VipsInputs& in, VipsImage* image, VipsImage** result, bool wide) {
+  VipsImage* mixed = nullptr;
+  int failed = vips_recomb(image, &mixed, in.matrix, nullptr);
+  if (failed == 0) {
+    failed = vips_cast(mixed, result, wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr);
+    g_object_unref(mixed);
+  }
+  return failed;
+}
+
 bool RunOnce(VipsInputs& in, Operation operation, bool wide) {
   VipsImage* result = nullptr;
   int failed = 0;
@@ -79,12 +96,17 @@
     case Operation::kMapLut3:
       failed = vips_maplut(in.input, &result, in.lut3, nullptr);
       break;
-    case Operation::kRecomb: {
-      VipsImage* mixed = nullptr;
-      failed = vips_recomb(in.input, &mixed, in.matrix, nullptr);
+    case Operation::kRecomb:
+      failed = ApplyMatrix(in, in.input, &result, wide);
+      break;
+    case Operation::kMapLut3Recomb: {
+      // The toned image is not stored: its pixels go on to the matrix as they
+      // are computed.
+      VipsImage* toned = nullptr;
+      failed = vips_maplut(in.input, &toned, in.lut3, nullptr);
       if (failed == 0) {
-        failed = vips_cast(mixed, &result, wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr);
-        g_object_unref(mixed);
+        failed = ApplyMatrix(in, toned, &result, wide);
+        g_object_unref(toned);
       }
       break;
     }
@@ -120,7 +142,8 @@
   vips_cache_set_max(0);
   const int all = context.threadCounts.back();
   for (Operation operation :
-       {Operation::kMapLut, Operation::kMapLut3, Operation::kRecomb, Operation::kGaussBlur}) {
+       {Operation::kMapLut, Operation::kMapLut3, Operation::kRecomb, Operation::kMapLut3Recomb,
+        Operation::kGaussBlur}) {
     for (int depth = 0; depth < 2; ++depth) {
       for (int threads : {1, all}) {
         const std::string name = std::string("Vips/") + OperationName(operation) + "/-/" +
